In a command form, the alternatives in braces are taken as bare text. A form such as "CART {<number>|ALL}" therefore matches the characters "<number>" instead of a number, and its example command contains "<number>" too. An alternative of several words also matches only with exactly the blanks written in the form, although elsewhere in a form words may be separated by more. Alternatives should follow the same rules as the rest of the form, in both the expression and the example, so that commands taking a number or a keyword can be declared in one form. Alternatives of one plain word must keep their present results.

A command form has three kinds of pieces: text, values in angle brackets and choices in braces. CommandFormExpression treats the first two with some care. Words in text may be separated by more than one blank, as its comment says, and a value becomes `\d+` or `.+` depending on whether its name is in `kNumberValues`. The choice callback does none of this. It passes each alternative whole to `QRegularExpression::escape` and joins the results with a bar, so whatever stands between the braces is matched character for character.

Take the form "CART {<number>|ALL}". At present its choice becomes a group whose first branch is the escaped text `<number>`, so "CART ALL" matches, "CART 5" does not, and the literal command "CART <number>" does. CommandFormExample makes the same mistake from the other side: it appends `iChoices.value(0)` unchanged and returns "CART <number>". The two functions agree with each other, so a check that the example matches its own expression passes and hides the problem. TextCommandsTest has exactly such a check, which means that agreement alone is not enough evidence here.

Blanks show the same gap in a milder form. For "{NEXT CART|STOP}" the first branch is the escaped text with one escaped blank, so "NEXT CART" matches and "NEXT  CART" with two blanks does not. The same two words outside braces would accept both. The comment on blanks justifies this tolerance by what the owners' parsers take, and I see no reason why an owner would be stricter about a blank that happens to fall inside an alternative, though that is an inference about code elsewhere.

Both symptoms have one cause: an alternative is really a small form but is not read as one. The direct cure is to run it through the same translation as the outer form. CommandFormExpression cannot simply call itself for that, because it returns a finished QRegularExpression that begins with `^` and ends with `$`, and it also deals with the address. I therefore separate the translation of the pieces into FormPattern, which returns an unanchored pattern string and calls itself for each alternative. CommandFormExpression keeps the anchors and the address prefix and places FormPattern's result between them.

A smaller remedy would be to test in the choice callback whether an alternative starts with `<` and ends with `>`, and to look the name up there. That would handle "{<number>|ALL}" but not "{NEXT <number>|ALL}", and it would need a second copy of both the value rule and the blank rule. Recursion costs less code and leaves one place where each rule is written down. CommandFormExample already returns a plain string without anchors, so it can call itself on the first alternative directly.

With this, "CART {<number>|ALL}" gives `^CART\s+(?:\d+|ALL)$`. "CART 5" and "CART ALL" match, "CART <number>" no longer does, and the example is "CART 1". For "{NEXT CART|STOP}" the group becomes `(?:NEXT\s+CART|STOP)`, so two blanks are accepted. The form in the function's comment, "PLAYER1 {PLAY|STOP} <number>" with an address length of 7, still gives the expression the comment states, because a single plain word translates to its own escaped text.

The recursion is shallow. A choice is split at every bar, and its text ends at the first closing brace, so an alternative cannot contain a complete choice of its own. An opening brace inside one therefore has no partner and remains plain text, as it is now. I do not add nested choices, and I record this limit in the comment on WalkCommandForm. An empty alternative still gives an empty branch and an empty example. The surrounding non-capturing group remains necessary, since each branch can now be longer but the bar must still be confined to this one place.

One effect concerns CommandAlternatives, which joins its texts without escaping anything. A text that contains something like "<name>" now turns into a value once the form is translated, where before it was matched literally. The texts passed there are probably keywords, so I expect no form to depend on the old reading, but whoever adds texts should know about it, and the comment on that function should say so. The file's opening comment also needs correcting, because it names CommandFormExpression as the function that appends something for each piece.

Tests should compare against concrete commands, for the reason given above. For "CART {<number>|ALL}" I would expect matches for "CART 5" and "CART ALL", no match for "CART X" or "CART <number>", and the example "CART 1". For "{NEXT CART|STOP}", the command with two blanks should match while "NEXTCART" should not. A form such as "{NEXT <number>|ALL}" is worth including, because it combines text and a value within one alternative, and its example should be "NEXT 1".

@@ -1,8 +1,9 @@
 /*
  * Turns command forms into regular expressions and example commands. WalkCommandForm cuts a form
  * into literals, values and choices and hands each piece, in order, to a callback;
- * CommandFormExpression and CommandFormExample differ in what they append for a piece. Both
- * consult kNumberValues, so an example has a digit where the expression wants one.
+ * FormPattern and CommandFormExample differ in what they append for a piece, and each calls itself
+ * for an alternative of a choice, which is a small form of its own. Both consult kNumberValues, so
+ * an example has a digit where the expression wants one.
  */
 #include "Classes/Instance/CommandDeclarations.h"
 
@@ -16,6 +17,8 @@
                                    QStringLiteral("number"), QStringLiteral("milliseconds")};
 
 // Calls iLiteral for text that stands as it is, iValue for "<name>" and iChoice for "{A|B}".
+// iChoice gets the alternatives uncut; each may hold text and values again. As a choice is split at
+// every bar and ends at the first closing brace, an alternative cannot hold another choice.
 template <class TLiteral, class TValue, class TChoice>
 void WalkCommandForm(const QString& iForm, const TLiteral& iLiteral, const TValue& iValue, const TChoice& iChoice) {
   QString literal;
@@ -43,16 +46,12 @@
   flush();
 }
 
-}  // namespace
-
-// With an address length of 7, "PLAYER1 {PLAY|STOP} <number>" becomes
-// ^(?i:PLAYER1)\s+(?:PLAY|STOP)\s+\d+$.
-QRegularExpression CommandFormExpression(const QString& iForm, qsizetype iAddressLength) {
-  QString pattern = QStringLiteral("^");
-  if (iAddressLength > 0)
-    pattern += QStringLiteral("(?i:") + QRegularExpression::escape(iForm.left(iAddressLength)) + u')';
+// The pattern of a form or of one alternative in it, without anchors, so that it can stand inside
+// a larger pattern: "{<number>|ALL}" becomes (?:\d+|ALL).
+QString FormPattern(const QString& iForm) {
+  QString pattern;
   WalkCommandForm(
-      iForm.mid(iAddressLength),
+      iForm,
       [&](const QString& iText) {
         // Blanks between the words may be more than one, as the owners' parsers take them.
         QStringList words;
@@ -65,12 +64,24 @@
         pattern += kNumberValues.contains(iName) ? QStringLiteral("\\d+") : QStringLiteral(".+");
       },
       [&](const QStringList& iChoices) {
-        QStringList escaped;
-        for (const QString& choice : iChoices) escaped << QRegularExpression::escape(choice);
+        // Values and blanks mean the same in an alternative as in the rest of the form.
+        QStringList patterns;
+        for (const QString& choice : iChoices) patterns << FormPattern(choice);
         // Without the group, the bar would split the whole pattern instead of this one place.
-        pattern += QStringLiteral("(?:") + escaped.join(u'|') + u')';
+        pattern += QStringLiteral("(?:") + patterns.join(u'|') + u')';
       });
-  return QRegularExpression(pattern + u'$');
+  return pattern;
+}
+
+}  // namespace
+
+// With an address length of 7, "PLAYER1 {PLAY|STOP} <number>" becomes
+// ^(?i:PLAYER1)\s+(?:PLAY|STOP)\s+\d+$.
+QRegularExpression CommandFormExpression(const QString& iForm, qsizetype iAddressLength) {
+  QString pattern = QStringLiteral("^");
+  if (iAddressLength > 0)
+    pattern += QStringLiteral("(?i:") + QRegularExpression::escape(iForm.left(iAddressLength)) + u')';
+  return QRegularExpression(pattern + FormPattern(iForm.mid(iAddressLength)) + u'$');
 }
 
 QString CommandFormExample(const QString& iForm) {
@@ -78,12 +89,14 @@
   WalkCommandForm(
       iForm, [&](const QString& iText) { example += iText; },
       [&](const QString& iName) { example += kNumberValues.contains(iName) ? QStringLiteral("1") : QStringLiteral("x"); },
-      [&](const QStringList& iChoices) { example += iChoices.value(0); });
+      // The first alternative may hold values too, which need their example values.
+      [&](const QStringList& iChoices) { example += CommandFormExample(iChoices.value(0)); });
   return example;
 }
 
 // "A" and "B" give "{A|B}", which WalkCommandForm splits again at the bar, so a text must hold
-// neither a bar nor a closing brace.
+// neither a bar nor a closing brace. Nothing is escaped: a "<name>" in a text is a value in the
+// resulting form.
 QString CommandAlternatives(const QStringList& iTexts) {
   return u'{' + iTexts.join(u'|') + u'}';
 }
